Every Unicode case lookup goes through a general-purpose hash of linked nodes: a code unit is hashed, a bucket chain is walked, and the pair index found there leads to a second read in the pair table. Characters without case pay for the search too, and the caseless check can search twice per character. The maps also depend on static initialization order, so a case operation that runs before they are constructed can lose its mappings. We want case lookups that need no search and hold regardless of that order, with every mapping result unchanged.

The mapping data is a fixed table, kCasePairs, with 724 pairs of 16-bit code units. The present code loads it into two IntKeyHash objects. g_upper_map is keyed by the first member of each pair and g_lower_map by the folded member, and both store a pair index. UnicodeToUpper looks in g_lower_map and reads kCasePairs[index].character, while UnicodeToLower looks in g_upper_map and reads kCasePairs[index].folded.

IntKeyHash is a general map from 32-bit keys to 32-bit values. Its bucket is the low 10 bits of key * 13, and its nodes are separately allocated pooled blocks chained from the bucket. Because 13 is odd, two keys share a bucket exactly when they differ by a multiple of 1024. U+0061 and U+0461 therefore share one, as any two units with the same low 10 bits do, and the scripts with case compete for the same buckets.

That cost falls on each character of a text. A hit follows at least one node pointer and then reads the pair table. A miss has to reach the end of its chain before it can answer, so digits, punctuation and ideographs are not free either. UTF8IsCaseless is the worst case, because a character without case is looked up in both maps before the loop moves on. The field-splitting code runs that check on separators, and the string search calls UnicodeToUpper for single bytes.

There is a second weakness in the same declarations. IntKeyHash has a constructor that is only declared in its header, so the two globals are constructed dynamically, whereas g_maps_filled is a plain bool that is false from the start. If an initializer in another file performs a case operation first, fill_maps fills the maps and sets the flag. The constructors then run and probably leave the maps empty, but the flag still says that they are filled. From then on each character would map to itself.

The keys are 16-bit, which suggests a structure that does no searching: a directory indexed by the high byte and pages of 256 entries indexed by the low byte. I call it CaseTable. Each entry holds the counterpart itself instead of a pair index, so a successful lookup is one read of the directory and one read of the page, and kCasePairs is needed only while filling. A high byte that has no entries keeps a null page, so a character such as U+65E5 is answered at the directory unless the table has some entry in that block.

I considered a flat array of 65536 units per direction. It saves one read, but it takes 128 KB for each table to hold 724 pairs, which is hard to justify. Sorted arrays with a binary search would be the smallest, but they need about ten comparisons per lookup and so would probably be slower than the hash. Pages sit between the two: each costs 512 bytes, and only the blocks that really contain cased letters get one.

I also considered a fixed static pool of pages. Its size would have to match the number of distinct high bytes in kCasePairs, and that number would be an assumption that nothing enforces. Taking each page from RuntimeAllocateBlock when its first entry is set avoids the assumption. An allocation there either succeeds or ends the process, so there is no failure to handle. I clear each new page with std::memset, because nothing promises that the block arrives zeroed.

Zero serves as the mark for "no counterpart". That is safe because the pairs are simple case foldings and U+0000 is not a letter, so no entry legitimately holds 0. Counterpart returns the entry or 0, which is what UTF8IsCaseless needs in order to test membership. Map returns the counterpart, or the character itself when there is none, which is what the two mapping functions need.

The fill order has to stay as it is. Several first members can share a folded member, and the documented rule is that the lowest index wins. fill_maps runs from kCasePairCount - 1 down to 0, and Set overwrites an entry that is already present, just as IntKeyHash::Set replaces the value of a present key. The last write for a folded unit therefore still comes from its lowest pair.

Take U+03BC as an example. At present UnicodeToUpper finds it in g_lower_map, gets the lowest pair index whose folded member is U+03BC, and reads U+00B5 from that pair. With the tables, c >> 8 is 0x03 and c & 0xFF is 0xBC, and the entry there holds 0x00B5 because that pair is written last. The result is U+00B5 in both cases. For the digit U+0035, the present lookup fails after searching bucket 689 and the function returns c. In the new table the entry is 0, so Map returns U+0035.

Characters above U+FFFF need the same care as before. Today UnicodeToUpper, UnicodeToLower and UTF8IsCaseless each carry their own range check. I move that check into Counterpart, where it also protects the directory index. U+1F600 gives 0 there, so the mapping functions return it unchanged and it does not make a text cased. The only difference is that such a character may now trigger the first fill, which has no effect on any result.

The initialization problem goes away if CaseTable has no constructor and no member initializers. Objects with static storage are zeroed before any initializer runs, and an all-zero directory is exactly the empty table. An early case operation then fills tables that nothing clears later. This does assume that RuntimeAllocateBlock can be called that early, which still has to be checked, although the present maps need allocation at the same moment. The comment on the class should say that the missing constructor is deliberate, because someone could easily add one for tidiness.

CaseTable has no destructor either, so its pages live until the process ends. They are bounded by the table data, are allocated once and stay reachable from the globals, so this is not a growing leak. It also means that a case operation in some late static destructor still finds its mappings. I rename the globals to g_to_lower and g_to_upper, because at present the upper-case function reads g_lower_map and the lower-case function reads g_upper_map, which is easy to misread. The file comment must describe the pages instead of the 1024 buckets, and the include of int_key_hash.h is no longer needed.

The existing tests compare mappings with expected values and should pass unchanged, since no result is meant to differ. The most useful extra check is exhaustive: for each code unit, compare UnicodeToLower and UnicodeToUpper with a plain forward scan of kCasePairs that takes the first match. That pins the lowest-index rule, the page boundaries such as U+00FF and U+0100, and the units without a counterpart. A few values above U+FFFF should return unchanged, and UTF8IsCaseless should still accept a kanji and reject a single cased letter.

@@ -1,8 +1,11 @@
 // text/encodings/unicode_case.cpp
 //
-// UTF-8 primitives and the case mapping over the 724 case pairs. Two maps of
-// 1024 buckets take a code unit to a pair index: the upper map keyed by the
-// first members, the lower map by the folded members. They are filled on the
+// UTF-8 primitives and the case mapping over the 724 case pairs. Two paged
+// tables take a code unit straight to its counterpart: the lower-case table
+// from the first members to the folded members, the upper-case table from the
+// folded members to the first members. A table has a page of 256 units for
+// each high byte that occurs among its keys, so that a lookup is at most two
+// array reads and never a search. The tables are filled on the
 // first case operation from index 723 down to 0, a later insertion replacing
 // an earlier one, so that where a folded character occurs in several pairs
 // the lowest index wins: the upper-case mapping is the inverse of the
@@ -10,7 +13,6 @@
 // U+0345). The lazy filling takes no lock: threads are cooperative.
 #include "text/encodings/unicode_case.h"
 
-#include "runtime/memory/int_key_hash.h"
 #include "runtime/memory/memory.h"
 #include "text/strings/white_space.h"
 
@@ -20,17 +22,72 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-IntKeyHash g_upper_map;   // first member -> pair index
-IntKeyHash g_lower_map;   // folded member -> pair index
+// One direction of the case mapping: a directory indexed by the high byte of
+// a code unit, and pages of 256 units indexed by the low byte. An entry holds
+// the counterpart itself; 0 means that the unit has none, which is safe
+// because U+0000 has no case. A high byte without entries keeps a null page.
+//
+// There is no constructor on purpose: static storage is zero, which is the
+// empty table, before any initializer runs, so that a case operation made by
+// another file's initializer fills tables that nothing clears afterwards.
+// The pages live until the process ends.
+class CaseTable {
+public:
+    // Replaces the counterpart of a present unit, else adds it.
+    void Set(uint16_t unit, uint16_t counterpart)
+    {
+        uint16_t*& page = m_pages[unit >> kPageBits];
+        if (!page)
+            page = new_page();
+        page[unit & kPageMask] = counterpart;
+    }
+
+    // The counterpart of a character, or 0 when it has none, as is the case
+    // for every character above U+FFFF.
+    uint32_t Counterpart(uint32_t c) const
+    {
+        if (c > 0xFFFF)
+            return 0;
+        uint16_t const* page = m_pages[c >> kPageBits];
+        return page ? page[c & kPageMask] : 0u;
+    }
+
+    // The counterpart of a character, or the character itself.
+    uint32_t Map(uint32_t c) const
+    {
+        uint32_t counterpart = Counterpart(c);
+        return counterpart ? counterpart : c;
+    }
+
+private:
+    static constexpr uint32_t kPageBits = 8;
+    static constexpr uint32_t kPageUnits = 1u << kPageBits;
+    static constexpr uint32_t kPageMask = kPageUnits - 1;
+    static constexpr uint32_t kPageCount = 0x10000u >> kPageBits;
+
+    static uint16_t* new_page()
+    {
+        constexpr uint32_t bytes = kPageUnits * sizeof(uint16_t);
+        auto* page = static_cast<uint16_t*>(RuntimeAllocateBlock(bytes));
+        std::memset(page, 0, bytes);
+        return page;
+    }
+
+    uint16_t* m_pages[kPageCount];
+};
+
+CaseTable g_to_lower;   // first member -> folded member
+CaseTable g_to_upper;   // folded member -> first member
 bool g_maps_filled = false;
 
 void fill_maps()
 {
     if (g_maps_filled)
         return;
+    // Downwards, so that the lowest pair of a folded member is written last.
     for (int i = kCasePairCount - 1; i >= 0; --i) {
-        g_upper_map.Set(kCasePairs[i].character, uint32_t(i));
-        g_lower_map.Set(kCasePairs[i].folded, uint32_t(i));
+        g_to_lower.Set(kCasePairs[i].character, kCasePairs[i].folded);
+        g_to_upper.Set(kCasePairs[i].folded, kCasePairs[i].character);
     }
     g_maps_filled = true;
 }
@@ -231,20 +288,14 @@
 
 uint32_t UnicodeToUpper(uint32_t c)
 {
-    if (c > 0xFFFF)
-        return c;
     fill_maps();
-    uint32_t index;
-    return g_lower_map.Lookup(c, &index) ? kCasePairs[index].character : c;
+    return g_to_upper.Map(c);
 }
 
 uint32_t UnicodeToLower(uint32_t c)
 {
-    if (c > 0xFFFF)
-        return c;
     fill_maps();
-    uint32_t index;
-    return g_upper_map.Lookup(c, &index) ? kCasePairs[index].folded : c;
+    return g_to_lower.Map(c);
 }
 
 void UTF8ToUpperCase(uint8_t const* text, uint32_t byteLength, uint8_t** buffer, uint32_t* length)
@@ -284,7 +335,7 @@
     uint8_t const* end = text + byteLength;
     while (p < end) {
         uint32_t c = UTF8NextChar(&p, end);
-        if (c <= 0xFFFF && (g_upper_map.Lookup(c, nullptr) || g_lower_map.Lookup(c, nullptr)))
+        if (g_to_lower.Counterpart(c) || g_to_upper.Counterpart(c))
             return false;
     }
     return true;
